The interruption test only covers renders into a folder that holds no earlier output. It shows that partial files go away, but not what happens to a file the render was about to replace. Losing a finished file to Ctrl-C is worse than leaving a stray partial one, so that should be covered too. Please check that existing outputs keep their content and permissions after SIGTERM or SIGINT, and that a later render still replaces them. Cover an output folder and a single named output file, and include a named file that does not exist yet.

The existing interruption test loops over two pairs: two jobs with SIGTERM and one job with SIGINT. Each round starts sorel-render on pipes, waits for the partial files, sends SIGHUP and then the signal. It expects an exit status of 128 plus the signal and an empty `out` folder. An empty folder is a good check for leftovers, but it also means that no round ever has an earlier output at stake.

That leaves a real gap. If the program removed or truncated the old file when it opened its output, every present expectation would still hold, because there is no old file to lose. Someone who renders over yesterday's result and presses Ctrl-C cares most about exactly that file. The partial names strongly suggest that the program writes beside the target and renames at the end, so I expect the new checks to pass as the program stands. I infer that from the tests and have not read it in the program's source.

The second gap is the form of the output argument. `startOnPipes` always passes `path("out/")`, so only the folder form is ever interrupted. A single named file is the other common form, and it may well take a different route through the argument handling before it reaches the same writer. I let the caller of `startOnPipes` say what goes after `-o`. The argument keeps its position in `args`, which matters because the feeder loop finds the pipes by a fixed index.

I considered a second starter function for the named-file case. It would duplicate the fork, the ignored SIGHUP and the feeding of the pipes for the sake of one string, so a parameter is the better choice. I give it no default, because both tests choose the output explicitly and the reader should see that choice at the call.

The wait, the two signals and the status checks are needed by both tests, so they move into a fixture method, `interrupt`. The bounds stay the same: at most 3000 waits of 10 milliseconds, and then an expectation that the number of partial files equals the number of jobs. That expectation is important for the new case, since a signal sent before the render has opened anything would leave the old file intact for a trivial reason. The method also closes the feeders after `waitpid`, as the test does today, so the child never sees an end of input that could let it finish.

The existing test gains a third round: one job, SIGTERM, and `out/x0.wav` as the output. The folder is already there from the earlier rounds, and the emptiness check applies unchanged. It now says that an interrupted named output leaves neither a partial file nor the named file itself. With three values per round the pairs become tuples, which needs the `<tuple>` header. The string literals have different lengths, but each deduces to `const char*`, so all elements of the braced list have one type.

The new test first puts old files where the render will write. Each is a short WAV of 100 stereo frames with mode 0640, and its bytes are kept in memory. For the folder form with two jobs these are `x0.wav` and `x1.wav`, matching the names of the piped inputs. For the named form it is `x0.wav` alone. I choose 0640 because it differs from the usual result of a default umask, so a file recreated with default permissions would probably be noticed.

After the interruption I compare whole file contents and not just sample counts. A rewritten header or a truncated tail then shows up as well. I also count the entries in `out` and expect exactly one per job, which replaces the emptiness check in this setting: anything beyond the old files would be a leftover, and anything less would be a loss.

Take the round with one job, SIGINT and `out/x0.wav`. Under the present lines this situation cannot be set up at all, because the output is fixed to `out/`, and the SIGINT round only establishes status 130 and an empty folder. Under the new lines the folder starts with one file of 200 samples. The render is held with one partial file beside it, the status is again 130, and afterwards there must be one entry with the same bytes and mode 0640. For two jobs and SIGTERM the status is 143 and two entries must survive.

A kept file could also mean that the program simply never intended to replace it. To rule that out, each old file is then rendered over from the ordinary `source.wav`, which `startOnPipes` writes with 48000 stereo frames. The result must read back as 96000 samples instead of 200, with mode 0640 still in place. The fixture's `render` helper already expects exit status 0, so a failed second run is reported with its error text. I use the regular file here instead of letting the pipes run to their end, because that keeps the interruption and the completed replacement independent.

Each round of the new test removes the input folders and `out` when it is done. The inputs must go because `mkfifo` fails on a path that already exists. The output folder must go because the round with two jobs leaves `x1.wav` behind, which would spoil the entry count of the round that follows. Removing `in1` when only `in0` was made does no harm, since `fs::remove_all` accepts a missing path.

I leave links out of this. An interrupted write through a link raises the separate question of where the partial file lives, and these lines give no firm answer, so an expectation there would be a guess. The opening comment should still state the wider promise, because it summarises what the tests hold the program to: an interrupted render leaves nothing behind, and the files it was to replace stay as they were.

@@ -1,12 +1,14 @@
 // Where sorel-render writes: devices, pipes and links are never replaced,
 // colliding outputs are refused up front, every writable format is reached
-// by its extension, and an interrupted render leaves nothing behind.
+// by its extension, and an interrupted render leaves nothing behind and the
+// files it was to replace as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "render_fixture.h"
 
@@ -111,12 +113,13 @@
 // the signal comes. Nothing here depends on timing.
 class Interrupted : public Render {
  protected:
-  // Starts sorel-render on `count` piped inputs; returns its process id.
-  pid_t startOnPipes(int count, std::vector<int>& feeders) {
+  // Starts sorel-render on `count` piped inputs, x0.wav and so on, writing to
+  // `output` (a folder when it ends in a slash); returns its process id.
+  pid_t startOnPipes(int count, std::vector<int>& feeders, const std::string& output) {
     const std::vector<float> audio = music(48000, 2, 8);
     writeAudio("source.wav", audio, 2);
     const std::string bytes = slurp(path("source.wav"));
-    std::vector<std::string> args = {SOREL_RENDER, "-q", "-j", std::to_string(count), "-o", path("out/")};
+    std::vector<std::string> args = {SOREL_RENDER, "-q", "-j", std::to_string(count), "-o", path(output)};
     for (int i = 0; i < count; ++i) {
       fs::create_directories(dir / ("in" + std::to_string(i)));
       args.push_back(path("in" + std::to_string(i) + "/x" + std::to_string(i) + ".wav"));
@@ -147,16 +150,13 @@
       n += entry.path().filename().string().find(".partial") != std::string::npos;
     return n;
   }
-};
-
-TEST_F(Interrupted, SignalsRemovePartialFilesAndExitWith128PlusTheSignal) {
-  for (const auto& [jobs, signal] : {std::pair{2, SIGTERM}, std::pair{1, SIGINT}}) {
-    std::vector<int> feeders;
-    const pid_t child = startOnPipes(jobs, feeders);
-    // Both renders are under way once their partial files exist.
-    for (int wait = 0; wait < 3000 && partialFiles() < static_cast<std::size_t>(jobs); ++wait)
+
+  // Stops `child` with `signal` (after a hang-up, which it ignores) once its
+  // `count` renders are under way: their partial files exist by then.
+  void interrupt(pid_t child, int signal, int count, const std::vector<int>& feeders) const {
+    for (int wait = 0; wait < 3000 && partialFiles() < static_cast<std::size_t>(count); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(partialFiles(), static_cast<std::size_t>(jobs));
+    EXPECT_EQ(partialFiles(), static_cast<std::size_t>(count));
     ::kill(child, SIGHUP);
     ::kill(child, signal);
     int status = 0;
@@ -164,11 +164,48 @@
     for (int fd : feeders) ::close(fd);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_TRUE(fs::is_empty(dir / "out")) << jobs << " jobs";
+  }
+};
+
+TEST_F(Interrupted, SignalsRemovePartialFilesAndExitWith128PlusTheSignal) {
+  for (const auto& [jobs, signal, output] :
+       {std::tuple{2, SIGTERM, "out/"}, std::tuple{1, SIGINT, "out/"}, std::tuple{1, SIGTERM, "out/x0.wav"}}) {
+    std::vector<int> feeders;
+    const pid_t child = startOnPipes(jobs, feeders, output);
+    interrupt(child, signal, jobs, feeders);
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << jobs << " jobs to " << output;
     fs::remove_all(dir / "in0");
     fs::remove_all(dir / "in1");
   }
 }
 
+// Stopped half-way, a render leaves the files it was to replace with their
+// content and permissions; the next one that finishes does replace them.
+TEST_F(Interrupted, FilesToBeReplacedAreKept) {
+  for (const auto& [jobs, signal, output] :
+       {std::tuple{2, SIGTERM, "out/"}, std::tuple{1, SIGINT, "out/x0.wav"}}) {
+    fs::create_directories(dir / "out");
+    std::vector<std::string> names, contents;
+    for (int i = 0; i < jobs; ++i) {
+      names.push_back("out/x" + std::to_string(i) + ".wav");
+      contents.push_back(slurp(writeAudio(names.back(), music(100, 2, 9u + static_cast<unsigned>(i)), 2)));
+      fs::permissions(path(names.back()), fs::perms(0640));
+    }
+    std::vector<int> feeders;
+    const pid_t child = startOnPipes(jobs, feeders, output);
+    interrupt(child, signal, jobs, feeders);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), jobs) << output;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string file = path(names[i]);
+      EXPECT_TRUE(slurp(file) == contents[i]) << file;
+      EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+      render("-q --no-report " + path("source.wav") + " -o " + file);
+      EXPECT_EQ(readAudio(file).size(), 96000u);
+      EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    }
+    for (const char* folder : {"in0", "in1", "out"}) fs::remove_all(dir / folder);
+  }
+}
+
 }  // namespace
 }  // namespace sorel::test
